The installed check for the browser integration answers from presence alone: if the manifest in the data folder, the browser's copy and the bridge all exist, the browser counts as set up. After the program folder moves, the old manifests still name the old bridge path, so the browser cannot start the bridge while the settings still report it as installed. A damaged manifest, or one missing a current extension id, passes too. A browser should count as installed when both manifests really let our extensions start the given bridge. What installing writes and what removal deletes must stay as they are.

The cause sits in `installed_for`. It asks `is_regular_file` about the manifest in the data folder, `is_regular_file` about the browser's copy, and `exists` about the bridge. These are three independent questions about presence, and nothing connects them. The manifest may name one bridge while the function is asked about another, and the answer is still true.

The most plausible way to get there is a moved program folder. Suppose the install runs with the bridge at `/opt/a/kvd-kopru`, so both manifests carry that text in `path`. The folder then becomes `/opt/b`, and the check is called with `/opt/b/kvd-kopru`. Under the present lines both files exist and the new bridge exists, so the result is true. The browser, however, reads `/opt/a/kvd-kopru` from its copy and finds nothing there. The options page takes its per-browser state from this function, so the user is told that all is well exactly when a reinstall is needed.

A second input shows the same weakness. If the browser's copy is an empty file, it is still a regular file, and the present check returns true. With the content read back, `json::parse` refuses the empty text and the answer becomes false. In the moved-folder case the text parses, but its `path` member reads `/opt/a/kvd-kopru`, which differs from the bridge that was asked about, so that answer also becomes false.

So the check has to read both manifests and decide whether each would work. I define that by the members a browser acts on. `name` must be `kNativeHostName`, `type` must be `stdio`, `path` must equal the bridge's text, and the allow list must contain our extensions. I leave `description` out, because it is only text for people and a different wording does not stop the bridge from starting.

The tempting shortcut is to call `native_host_manifest` and compare its text with the file byte for byte. That is shorter but too strict. A manifest with other indentation, a reworded description or one extra allowed extension works perfectly well, and the shortcut would report it as missing. Comparing the parsed values as a whole would forgive the indentation but not the other two differences. Looking at individual members costs a few more lines and gives the answer that the user actually needs.

For the allow list I require that each entry we write is present and accept further entries. Somebody who adds the id of a development build by hand has not broken our extension. The opposite case matters more: a Chromium manifest with only two of the three ids in `kChromiumIds` shuts out one of the extensions that we support, so it must not count as installed. A reinstall writes the full list again.

The check and the writer must agree on what that list holds. At present the member names `allowed_extensions` and `allowed_origins`, and the `chrome-extension://` form of the entries, are written inside `native_host_manifest`. Repeating them in the check would invite the two to drift apart, and a new id might then reach one and not the other. I therefore move the member name and the entries into `allowed_key` and `allowed_list` and use them on both sides. The host type gets a constant, `kHostType`, for the same reason.

The manifest text must not change through this. The object still receives the same members with the same values, and the entries are built in the same order from the same constants. The generic JSON object keeps its keys sorted, so the order in which the members are assigned does not matter either. What a browser reads after an install is the same as before.

The path of a browser's copy is spelled out separately in the install, the removal and the check, always as the host's folder plus `kNativeHostName` and `.json`. The header comment even warns that a change of name must reach all three. Since the check now depends on reading exactly the file that the install writes, I give that path one helper, `host_copy_path`, and use it in all three places. The comment can then say where the paths come from, and that the writer and the check must agree on the members.

Several failures need a definite answer, and in each case it is "not installed". A missing file, a file that cannot be read, a text that is not JSON, a JSON value that is not an object, and a member of the wrong type all return false. `Value::find` gives a null pointer when the value is no object, so a manifest that reads `[]` needs no branch of its own. I keep the regular-file test in front of the read, because opening a named pipe under that name could make the options page wait for a writer.

The comparison of `path` is by text and not by file identity. `std::filesystem::equivalent` would accept a second spelling of the same bridge through a link, but it would also resolve a relative path against our own working directory, which says nothing about the browser's. The install writes `bridge.string()`, so the same bridge compares equal afterwards. One odd case follows: if the bridge path is not valid UTF-8, the JSON writer puts replacement characters into the manifest, the comparison fails, and the browser counts as not installed. That is the honest answer, because the path in the manifest then names some other file.

I considered letting the check repair a stale manifest on the spot. That would turn a question into a write, and it would put our files back for a user who had deliberately changed them. Reporting the true state is enough, since the existing install already overwrites both manifests and each browser's copy. I also keep requiring the manifest in the data folder, although the browser uses its own copy, because the present function asks for both and a damaged one still means an incomplete install.

The cost is modest. For each browser the check reads up to two small files and parses them, and the manifest in the data folder is read again for the next browser of the same family. With eight browsers that is at most sixteen small reads when the states are gathered. I test the bridge first, so a missing bridge skips the reads altogether. Caching the parsed data manifest would complicate the signature for very little gain.

A test should pin down that a fresh install still gives true for each host, and that the same files give false when the check is asked about a second bridge that also exists. It should then overwrite one browser's copy with an empty text, with a manifest lacking one Chromium id, and with one of another `type`, and expect false each time. A manifest with one extra allowed entry and a changed description should still give true. Finally, the Firefox row needs its own case, because its list stands under a different member name.

@@ -1,13 +1,16 @@
 /*
  * Installs, removes and checks the native-messaging host manifests that let browsers start the
  * bridge program. One text is built for Chromium-family browsers and one for Firefox; both go to
- * the data folder, then each row of browser_hosts gets the text its firefox flag selects. Removal
- * and the installed check walk the same paths, so a change to a folder or file name must reach all
- * three. The overloads without folders or a program folder fill in the current user's and the
- * running program's.
+ * the data folder, then each row of browser_hosts gets the text its firefox flag selects. Install,
+ * removal and the installed check walk the same paths, and all three take them from
+ * native_manifest_path and host_copy_path. The check also reads the manifests back, so a member
+ * that browsers act on must be known to both native_host_manifest and manifest_serves. The
+ * overloads without folders or a program folder fill in the current user's and the running
+ * program's.
  */
 #include "gui/browser/installer.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "base/files.h"
@@ -23,14 +26,21 @@
 constexpr std::string_view kChromiumIds[] = {KVD_EXTENSION_ID_UNPACKED, KVD_EXTENSION_ID_CHROME,
                                              KVD_EXTENSION_ID_EDGE};
 constexpr std::string_view kFirefoxId = KVD_FIREFOX_ADDON_ID;
+// The browser talks to the bridge over the bridge's standard input and output.
+constexpr std::string_view kHostType = "stdio";
 constexpr std::string_view kDescription = "Marlune Download Manager tarayici koprusu";
 
 std::string system_text(const std::error_code& ec) { return os_error_text(ec.value()); }
 
-// The two names differ because both manifests share one data folder. In the browsers' own folders
-// each copy has the plain .json name, Firefox's included.
+// The two names differ because both manifests share one data folder.
 std::string host_file_name(bool firefox) {
   return std::string(kNativeHostName) + (firefox ? ".firefox.json" : ".json");
+}
+
+// The manifest in the browser's own folder. Each copy has the plain .json name there, Firefox's
+// included.
+std::filesystem::path host_copy_path(const BrowserHost& host) {
+  return host.folder / (std::string(kNativeHostName) + ".json");
 }
 
 // Creates missing parent folders first; a folder that already exists is no error. Both kinds of
@@ -41,6 +51,52 @@
   if (ec) return fail(Error::message(system_text(ec)));
   if (auto written = write_atomic(path, text); !written) return fail(Error::message(system_text(written.error())));
   return {};
+}
+
+// The manifest member that lists who may start the bridge.
+constexpr std::string_view allowed_key(bool firefox) { return firefox ? "allowed_extensions" : "allowed_origins"; }
+
+// The entries of that member: the bare add-on id for Firefox, whole origins for the Chromium
+// family.
+json::Value::Array allowed_list(bool firefox) {
+  if (firefox) return json::Value::Array{json::Value(kFirefoxId)};
+  json::Value::Array origins;
+  for (std::string_view id : kChromiumIds) origins.emplace_back("chrome-extension://" + std::string(id) + "/");
+  return origins;
+}
+
+// Whether the manifest has a text member `key` that reads exactly `text`.
+bool member_is(const json::Value& manifest, std::string_view key, std::string_view text) {
+  const json::Value* member = manifest.find(key);
+  const std::string* found = member ? member->if_string() : nullptr;
+  return found && *found == text;
+}
+
+// Whether the manifest lets in every extension an install would list. Further entries, such as
+// one added by hand, do no harm and are accepted.
+bool allows_our_extensions(const json::Value& manifest, bool firefox) {
+  const json::Value* member = manifest.find(allowed_key(firefox));
+  const json::Value::Array* given = member ? member->if_array() : nullptr;
+  if (!given) return false;
+  const json::Value::Array wanted = allowed_list(firefox);
+  return std::all_of(wanted.begin(), wanted.end(), [&](const json::Value& entry) {
+    return std::find(given->begin(), given->end(), entry) != given->end();
+  });
+}
+
+// Whether the manifest at `path` starts `bridge` for our extensions. Looks at the members a
+// browser acts on, not at the description or the layout of the text. A file that cannot be read
+// or parsed serves nobody.
+bool manifest_serves(const std::filesystem::path& path, const std::filesystem::path& bridge, bool firefox) {
+  std::error_code ec;
+  // Asked before reading: opening a pipe of that name could wait for a writer.
+  if (!std::filesystem::is_regular_file(path, ec)) return false;
+  const auto text = read_file(path);
+  if (!text) return false;
+  const auto manifest = json::parse(*text);
+  if (!manifest) return false;
+  return member_is(*manifest, "name", kNativeHostName) && member_is(*manifest, "type", kHostType) &&
+         member_is(*manifest, "path", bridge.string()) && allows_our_extensions(*manifest, firefox);
 }
 
 }  // namespace
@@ -99,17 +155,11 @@
 
 std::string native_host_manifest(const std::filesystem::path& bridge, bool firefox) {
   json::Value::Object m;
-  if (firefox) {
-    m["allowed_extensions"] = json::Value::Array{json::Value(kFirefoxId)};
-  } else {
-    json::Value::Array origins;
-    for (std::string_view id : kChromiumIds) origins.emplace_back("chrome-extension://" + std::string(id) + "/");
-    m["allowed_origins"] = std::move(origins);
-  }
+  m[std::string(allowed_key(firefox))] = allowed_list(firefox);
   m["description"] = kDescription;
   m["name"] = kNativeHostName;
   m["path"] = bridge.string();
-  m["type"] = "stdio";
+  m["type"] = kHostType;
   json::Writer w(json::Style::Pretty);
   w.value(json::Value(std::move(m)));
   return w.take();
@@ -131,7 +181,7 @@
   for (const BrowserHost& host : browser_hosts(folders)) {
     // The folder is created even for a browser the user does not have. The system's reason is
     // replaced by a message naming the browser.
-    if (!write_manifest(host.folder / (std::string(kNativeHostName) + ".json"), manifests[host.firefox]))
+    if (!write_manifest(host_copy_path(host), manifests[host.firefox]))
       return fail(Error::message(host.name + " kaydi yazilamadi"));
   }
   return {};
@@ -144,17 +194,18 @@
 void remove_browser_integration(const UserFolders& folders) {
   std::error_code ec;
   for (const BrowserHost& host : browser_hosts(folders))
-    std::filesystem::remove(host.folder / (std::string(kNativeHostName) + ".json"), ec);
+    std::filesystem::remove(host_copy_path(host), ec);
   for (bool firefox : {false, true}) std::filesystem::remove(native_manifest_path(folders.data, firefox), ec);
 }
 
-// Tests presence only, without reading the manifests. An error while looking at a path counts as
-// not installed.
+// Reads both manifests back: after the program folder has moved, the old files are still there but
+// name a bridge that is gone. An error while looking at a path or reading a manifest counts as not
+// installed. Repairs nothing; a new install overwrites what is stale.
 bool installed_for(const UserFolders& folders, const BrowserHost& host, const std::filesystem::path& bridge) {
   std::error_code ec;
-  return std::filesystem::is_regular_file(native_manifest_path(folders.data, host.firefox), ec) &&
-         std::filesystem::is_regular_file(host.folder / (std::string(kNativeHostName) + ".json"), ec) &&
-         std::filesystem::exists(bridge, ec);
+  return std::filesystem::exists(bridge, ec) &&
+         manifest_serves(native_manifest_path(folders.data, host.firefox), bridge, host.firefox) &&
+         manifest_serves(host_copy_path(host), bridge, host.firefox);
 }
 
 }  // namespace kvd::browser
